The brick gallery opened with `--bricks` gives no sign that its controls do anything. The push buttons run empty callbacks, and using the menus, check boxes, switch, slider, date picker or colour well tells nobody what the brick reported. Nothing ties the two radio buttons together either. The gallery should show, in a short numbered log below the existing rows, what these bricks and the radio buttons report as they are used, and choosing one radio button should turn the other off. The rows, their order and their starting values stay, and the window grows to fit the log.

The gallery exists to show the toolkit's bricks, but at present it only shows how they look. `Rename`, `Options` and the help button are each built with an empty lambda, and the `Keep extension` check box receives `{}` as its action. The switch, the date picker and the colour well get a starting value and no callback. Someone who clicks through the window cannot tell a brick that reports correctly from one that has stopped reporting.

The slider shows the gap most clearly, because it does have a callback. Its lambda snaps to quarters, so an incoming 0.6 becomes round(2.4) / 4 = 0.5, and the only visible trace is the position of the handle. With the new lines the same input still returns 0.5, and the log also shows `1. Slider: 0.5` if it is the first report.

The radio buttons have a related problem. `RadioButtonBrick` leaves it to its bindings, not to the platform's grouping, to decide which button is on, and this row creates no binding. `From start` is simply checked by hand. Clicking `From end` therefore probably leaves both on, which is a poor demonstration of a radio pair.

I want one log for the whole gallery and not a readout beside each control. Several rows already hold two or more controls, so there is little room for readouts. A shared log also shows the order of reports, and it makes a brick that calls back twice for one click easy to spot. Printing to the console would be simpler, but then the window and its screenshot would still say nothing.

`EventLog` keeps the last four entries and numbers them from one. The number matters for buttons: two presses of `Rename` give `1. Rename: pressed` and `2. Rename: pressed`, whereas an unnumbered single line would look unchanged after the second press. On a fifth report the oldest entry is dropped, so the label never needs more height than the four lines reserved for it.

Some bricks report continuously. Dragging the slider, typing into the combo box or stepping through a date could push every other entry out within a second. Those three use `follow`, which replaces the newest line when it came from the same source and keeps its number. If another brick has reported in between, `follow` starts a new line, so the order of events stays readable.

The pop-up and the segmented control share the `mode` variable, so I listen to the variable and not to either control. A replacement function on the control could collide with the one that its binding probably installs. The small `watch` helper registers the listener with the brick as its owner, as the toolkit's own bindings do. A choice in either control appears as `Mode: Night`, for example.

For the radio buttons I use `RadioButtonStringBinding`, with each button standing for its own title as a value of one string variable. Calling `setChecked` on the other button from each callback would also work, but it would bypass the mechanism that the gallery is meant to demonstrate. The variable starts as `From start`, so activating the bindings selects the same button that is checked by hand today.

The second check box needs a little care. Its callback receives a `bool`, which cannot express the partial state, and this box is tristate and starts partially checked. The lambda ignores the argument and reads `checkState()` from the box, so the log can say `off`, `mixed` or `on`.

Listeners added with `addHotListener` hear the current value at once, since the bindings rely on that for their first selection. Without a guard the log would open with entries that no user caused. `EventLog` therefore ignores reports until `start` is called, and `build` calls it after the last binding is activated. Before the first action the label reads `Nothing yet`.

Lifetime is the other risk. The callbacks capture the gallery or its log, while the label belongs to the wall once it is placed. If a brick reports while the window is being torn down, the label may already be gone, so the log holds it through a `QPointer` and does nothing when it is null. The gallery itself has to outlive the window. As far as I know `main` already arranges this, but I still want to confirm it there.

Text typed into the combo box reaches the label, so I set the format to `Qt::PlainText`. Otherwise an entry containing `<b>` could be rendered as markup. Long entries are elided to the label's width of 374 pixels, which starts at the same left edge as the other controls and should leave a 16-pixel margin in a window 560 wide.

With the callbacks in place `build` would become very long, so I split it by kind of brick: menus, checks and radios, buttons, values, and the label with the list. The calls run in the order in which the rows appear today. The mode titles are currently spelled out once for the pop-up and again for the segments, and the log would need a third copy, so `modeTitle` supplies all of them. The segments then follow `RawRepresentation<Mode>::cases`, which should give the same Simple, Custom, Night order. The log takes its place through `row`, so `y` advances, and the window height follows from it.

A test should build the gallery and check that the log is still empty after activation. It should then click `Rename` twice and expect entries one and two, and feed the slider callback 0.6 and then 0.9, expecting a single line that ends at 1. Clicking `From end` should turn `From start` off. A fifth separate report should push out the first one, and stepping the tristate box through its states should produce the text for the partial state.

@@ -1,6 +1,7 @@
 // A sample parameter panel built with the toolkit: directives, a fragment stack whose second row
 // follows a check box, and a layout recipe. `--dark` uses the dark palette, `--screenshot FILE`
-// writes the window to a PNG and quits.
+// writes the window to a PNG and quits. `--bricks` shows every brick instead of the panel, above a
+// log of what the bricks report as they are used.
 #include "toolkit/BricksFactory.h"
 #include "toolkit/BuildDirectives.h"
 #include "toolkit/Buttons.h"
@@ -21,8 +22,13 @@
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
 
 using namespace corvantis;
 namespace bd = BuildDirectivesNamespace;
@@ -74,17 +80,116 @@
 
 namespace {
 
+// The one spelling of each mode, shared by the pop-up, the segments and the event log.
+QString modeTitle(Mode mode)
+{
+    switch (mode) {
+    case Mode::simple:
+        return QStringLiteral("Simple");
+    case Mode::custom:
+        return QStringLiteral("Custom");
+    case Mode::night:
+        return QStringLiteral("Night");
+    }
+    return {};
+}
+
+QString checkStateTitle(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return QStringLiteral("off");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("mixed");
+    case Qt::Checked:
+        return QStringLiteral("on");
+    }
+    return {};
+}
+
 // Fills the pop-up binding: each label is paired with the mode it selects, and the separator sets
 // Night apart from the first two.
 class ModeItems : public EnumPopupButtonConfigurator<Mode> {
 public:
     void addItems(PopUpButtonBrickBinding<Mode>& binding) override
     {
-        binding.addItem(QStringLiteral("Simple"), Mode::simple);
-        binding.addItem(QStringLiteral("Custom"), Mode::custom);
+        binding.addItem(modeTitle(Mode::simple), Mode::simple);
+        binding.addItem(modeTitle(Mode::custom), Mode::custom);
         binding.addSeparator();
-        binding.addItem(QStringLiteral("Night"), Mode::night);
-    }
+        binding.addItem(modeTitle(Mode::night), Mode::night);
+    }
+};
+
+// What the bricks reported, numbered, newest last. The callbacks it hands out point back to it, so
+// it has to outlive the bricks that hold them.
+class EventLog {
+public:
+    // The number of entries kept, which is also the number of text lines in the view.
+    static constexpr int lines = 4;
+    // Entries wider than this many pixels are cut short.
+    static constexpr double width = 374;
+
+    // Makes the view; it belongs to the wall it is placed in.
+    QLabel* makeView()
+    {
+        m_view = new QLabel(QStringLiteral("Nothing yet"));
+        // Entries can hold text typed by the user, which must not be read as markup.
+        m_view->setTextFormat(Qt::PlainText);
+        m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return m_view;
+    }
+
+    // The height of a full log. Call it after makeView.
+    [[nodiscard]] double height() const { return lines * m_view->fontMetrics().lineSpacing(); }
+
+    // Reports are ignored until this call, because variables announce their first values while the
+    // gallery is still being built.
+    void start() { m_started = true; }
+
+    // Appends an entry and drops the oldest one when the log is full.
+    void add(const QString& source, const QString& what)
+    {
+        // The view is gone when a brick reports while the window is being deleted.
+        if (!m_started || !m_view)
+            return;
+        ++m_count;
+        m_lastSource = source;
+        const QString entry = QStringLiteral("%1. %2: %3").arg(m_count).arg(source, what);
+        m_entries.append(m_view->fontMetrics().elidedText(entry, Qt::ElideRight, static_cast<int>(width)));
+        if (m_entries.size() > lines)
+            m_entries.removeFirst();
+        m_view->setText(m_entries.join(QLatin1Char('\n')));
+    }
+
+    // For bricks that report continuously, such as a dragged slider: the newest entry is replaced,
+    // under its old number, when it came from the same source.
+    void follow(const QString& source, const QString& what)
+    {
+        if (!m_entries.isEmpty() && m_lastSource == source) {
+            m_entries.removeLast();
+            --m_count;
+        }
+        add(source, what);
+    }
+
+    // A callback for a push button.
+    std::function<void()> press(const QString& source)
+    {
+        return [this, source] { add(source, QStringLiteral("pressed")); };
+    }
+
+    // A callback for a control that is either on or off.
+    std::function<void(bool)> state(const QString& source)
+    {
+        return [this, source](bool on) { add(source, checkStateTitle(on ? Qt::Checked : Qt::Unchecked)); };
+    }
+
+private:
+    QPointer<QLabel> m_view;
+    QStringList m_entries;
+    QString m_lastSource;
+    int m_count = 0;
+    bool m_started = false;
 };
 
 // Every brick of the toolkit, one row each, placed by a bricks factory.
@@ -96,6 +201,8 @@
     // Holds the data list's controller; main resets it before deleting the wall that shows its
     // view.
     std::unique_ptr<GenericDataListTableViewController<QString>> list;
+    // Filled by the callbacks of the bricks and shown in the last row.
+    EventLog events;
     // Top of the next row in pixels, starting at a 16-pixel margin. row() advances it, and main
     // sizes the window from its final value.
     double y = 16;
@@ -146,6 +253,15 @@
         return control;
     }
 
+    // Passes the values of a variable to report. The brick owns the listener, as it does in the
+    // toolkit's own bindings.
+    template <typename T, typename V>
+    void watch(AnyReadWriteVariable<T> variable, V* brick, std::function<void(const T&)> report)
+    {
+        QPointer<V> owner(brick);
+        variable.addHotListener(std::move(report), owner);
+    }
+
     // Builds the rows top to bottom. The pop-up and the segmented control are both bound to the
     // one mode variable passed in.
     void build(const std::shared_ptr<StraightReadWriteVariable<Mode>>& mode)
@@ -154,6 +270,25 @@
         text->setText(QStringLiteral("Holiday_2024_{counter}"));
         row(QStringLiteral("Number:"), makeIntegerTextField(42, 0, 999), 80);
 
+        buildMenus(mode);
+        buildChecksAndRadios();
+        buildButtons();
+        buildValues();
+        buildLabelAndList();
+
+        QLabel* log = events.makeView();
+        row(QStringLiteral("Events:"), log, EventLog::width, events.height());
+
+        // Activation comes last, after every binding has its items or segments.
+        for (const auto& binding : bindings)
+            binding->activate();
+        // The first values are in place; what is reported from here on comes from the user.
+        events.start();
+    }
+
+    // The bricks that offer a choice from a list: pop-up, pull-down, combo boxes and segments.
+    void buildMenus(const std::shared_ptr<StraightReadWriteVariable<Mode>>& mode)
+    {
         auto* popUp = row(QStringLiteral("Pop-up button:"), new PopUpButtonBrick(), 160);
         // Ties the pop-up to the shared mode variable; its items come from ModeItems.
         auto popUpBinding = std::make_shared<PopUpButtonBrickBinding<Mode>>(popUp, AnyReadWriteVariable<Mode>(mode));
@@ -161,58 +296,112 @@
         popUpBinding->configure(items);
         // Kept so the binding stays alive and is activated with the others at the end.
         bindings.push_back(popUpBinding);
+        // The variable is watched, not the pop-up, so that a choice in the segmented control is
+        // logged by the same listener.
+        watch<Mode>(AnyReadWriteVariable<Mode>(mode), popUp,
+                    [this](const Mode& value) { events.add(QStringLiteral("Mode"), modeTitle(value)); });
         auto* pullDown = after(new PullDownButtonBrick(QStringLiteral("Month Names")), popUp, 140);
         pullDown->menu()->addAction(QStringLiteral("January"));
+        QObject::connect(pullDown->menu(), &QMenu::triggered, pullDown,
+                         [this](QAction* item) { events.add(QStringLiteral("Month Names"), item->text()); });
 
         auto* combo = row(QStringLiteral("Combo box:"), new ComboBoxBrick(), 160);
         combo->addItem(std::nullopt, QStringLiteral("yyyy-MM-dd"), true, false);
         combo->addItem(std::nullopt, QStringLiteral("dd.MM.yyyy"), true, true);
         combo->addSpecialItem(std::nullopt, QStringLiteral("Recent formats"));
         combo->setEditText(QStringLiteral("yyyy-MM-dd"));
+        combo->textChangedAction = [this](const QString& format) {
+            events.follow(QStringLiteral("Combo box"), format);
+        };
         auto* fake = after(new FakeComboBoxButtonBrick(), combo, 140);
         fake->setText(QStringLiteral("Insert tag"));
         fake->addSectionHeader(QStringLiteral("Dates"));
         fake->addMenuItem(QStringLiteral("Year"));
+        fake->menuItemFunc = [this](const QString& title, QAction*) {
+            events.add(QStringLiteral("Insert tag"), title);
+        };
 
         auto* segments = row(QStringLiteral("Segmented control:"), new SegmentedControlBrick(), 0);
         auto segmentBinding = segments->bind(AnyReadWriteVariable<Mode>(mode));
-        segmentBinding->addSegment(QStringLiteral("Simple"), Mode::simple);
-        segmentBinding->addSegment(QStringLiteral("Custom"), Mode::custom);
-        segmentBinding->addSegment(QStringLiteral("Night"), Mode::night);
+        for (const Mode value : RawRepresentation<Mode>::cases)
+            segmentBinding->addSegment(modeTitle(value), value);
         bindings.push_back(segmentBinding);
-
+    }
+
+    // The two check boxes and the pair of radio buttons.
+    void buildChecksAndRadios()
+    {
         auto* check = row(QStringLiteral("Check boxes:"), new CheckBoxBrick(QStringLiteral("Keep extension"), {}), 0);
         check->setChecked(true);
+        check->setCheckboxFunc(events.state(QStringLiteral("Keep extension")));
         auto* mixed = after(new ButtonStateValueCheckBoxBrick(), check);
         mixed->setText(QStringLiteral("Mixed"));
         // Tristate lets the box hold the partial state set next and cycle through three states
         // when clicked.
         mixed->setTristate(true);
         mixed->setCheckState(Qt::PartiallyChecked);
+        // The bool cannot tell the partial state from the others, so the box itself is asked.
+        mixed->setCheckboxFunc([this, mixed](bool) {
+            events.add(QStringLiteral("Mixed"), checkStateTitle(mixed->checkState()));
+        });
 
         auto* first = row(QStringLiteral("Radio buttons:"), new RadioButtonBrick(), 0);
         first->setText(QStringLiteral("From start"));
-        first->setChecked(true);
         auto* second = after(new RadioButtonBrick(), first);
         second->setText(QStringLiteral("From end"));
-
+        // Radio bricks leave it to their bindings which of them is on. Each button stands for its
+        // own title as the value of one variable, so choosing one turns the other off.
+        auto startFrom = makeVariable(first->text());
+        for (RadioButtonBrick* button : {first, second}) {
+            bindings.push_back(std::make_shared<RadioButtonStringBinding>(
+                button, AnyReadWriteVariable<QString>(startFrom), button->text()));
+        }
+        watch<QString>(AnyReadWriteVariable<QString>(startFrom), first,
+                       [this](const QString& value) { events.add(QStringLiteral("Radio buttons"), value); });
+    }
+
+    // The switch and the three faces of a push button.
+    void buildButtons()
+    {
         auto* toggle = row(QStringLiteral("Switch and buttons:"), new SwitchBrick(), 0);
         toggle->setChecked(true);
-        auto* push = after(new PushButtonBrick(QStringLiteral("Rename"), [] {}), toggle, 0);
-        auto* borderless = after(new PushButtonBrick(QStringLiteral("Options"), [] {}), push, 0);
+        toggle->checkBoxChangeFunc = events.state(QStringLiteral("Switch"));
+        auto* push = after(
+            new PushButtonBrick(QStringLiteral("Rename"), events.press(QStringLiteral("Rename"))), toggle, 0);
+        auto* borderless = after(
+            new PushButtonBrick(QStringLiteral("Options"), events.press(QStringLiteral("Options"))), push, 0);
         borderless->setFlat(true);
-        auto* help = after(new PushButtonBrick(std::nullopt, [] {}), borderless, 0);
+        auto* help = after(new PushButtonBrick(std::nullopt, events.press(QStringLiteral("Help"))), borderless, 0);
         help->setBezelStyle(BezelStyle::helpButton);
-
-        // The rounding function snaps to quarters: 0.6 gives round(2.4) / 4 = 0.5, and 0.75 stays
-        // 0.75.
-        auto* slider = row(QStringLiteral("Slider:"), new SliderBrick([](float v) { return std::round(v * 4) / 4; }), 160);
+    }
+
+    // The bricks that hold a value of their own: slider, date picker and colour well.
+    void buildValues()
+    {
+        // The callback snaps to quarters: 0.6 gives round(2.4) / 4 = 0.5, and 0.75 stays 0.75. The
+        // log shows the snapped value.
+        auto* slider = row(QStringLiteral("Slider:"), new SliderBrick([this](float v) {
+                               const float snapped = std::round(v * 4) / 4;
+                               events.follow(QStringLiteral("Slider"), QString::number(snapped));
+                               return snapped;
+                           }),
+                           160);
         slider->setFloatValue(0.75f);
         auto* date = after(new DatePickerBrick(), slider, 0);
         date->setDate(QDate(2024, 6, 21));
+        date->dateValueChangedFunc = [this](const QDate& day) {
+            events.follow(QStringLiteral("Date"), day.toString(Qt::ISODate));
+        };
         auto* well = after(new ColorWellBrick(), date);
         well->setColor(QColor(0x2e, 0x8b, 0x57));
-
+        well->valueChangedFunc = [this](const QColor& color) {
+            events.add(QStringLiteral("Colour"), color.name());
+        };
+    }
+
+    // The truncated label and the reorderable list.
+    void buildLabelAndList()
+    {
         auto* single = row(QStringLiteral("Single-line label:"),
                            new SingleLineLabel(QStringLiteral("/home/ada/Pictures/2024/Holiday by the sea/IMG_0001.jpeg")),
                            300);
@@ -231,10 +420,6 @@
         });
         // An explicit height of 96 sets this row's height in place of the view's size hint.
         row(QStringLiteral("Data list:"), list->view(), 300, 96);
-
-        // Activation comes last, after every binding has its items or segments.
-        for (const auto& binding : bindings)
-            binding->activate();
     }
 };
 
